The clock in the information strip only knows minutes and seconds. From one hundred minutes of play it shows a third minute digit, such as 135:05, which is hard to read as a time. It also grows to the left, towards the edge of the area that the clock is redrawn in.

For games that last one hundred minutes or longer, please show hours, minutes and seconds, and move the text right where the area has room, so that it sits inside that area. Times up to 99:59 must look and sit as they do today, and so must the other two counters.

The clock block in `m_drawInfo` takes the seconds from `m_getClockSeconds()`, formats them with `"%02d:%02d"` as `seconds / 60` and `seconds % 60`, and draws the text at `geo::kClockNumber`. The `02` is a minimum width, so nothing breaks at one hundred minutes; the minutes simply take a third digit. The player then has to divide by sixty to know how long the game has lasted.

Position is the second half of the problem. `m_drawNumberAtXY` walks the text from right to left, and the `x` it receives is the left edge of the last character. Every extra character therefore goes further left from a fixed starting point. `geo::kClockNumber.x` is 270 and the clock area in the geometry header runs from 211 to 314, so there are 59 pixels to the left of the last character's left edge, and some unused room to its right.

The block only draws when the clip meets `m_clockArea`. The regular repaint of a running clock probably invalidates just that rectangle, though this still has to be checked in the play flow. If so, any part of the text left of the area is refreshed only when a larger region is redrawn. A longer text must therefore not just be formatted differently; it also has to be placed with the area in mind.

A worked example helps, and I assume digits and colon that are each 14 pixels wide, since the real widths come from the art. For 6000 seconds the present code writes `100:00`. Its characters start at 270, 256, 242, 231, 217 and 203, because the step after every third character is `(3 * w) / 4 + 1`, which is 11. The leading 1 starts 8 pixels outside the area.

With hours, the same 6000 seconds become `1:40:00`, which is one character longer. Drawn from 270 it would start at 192, so a change of format alone would make the overflow worse. The text is 19 pixels short on the left, while the last character ends at 284 and leaves 30 pixels free on the right. Moving the start to 289 puts the first character at 211 and the right end at 303, both inside the area.

I switch to hours at 100 minutes and not at 60. Two minute digits are what the present layout is made for, and 75:20 is still easy to read. It also means that 5999 seconds give `99:59` at x 270 under both the present and the new code. For 8105 seconds the present text is `135:05` and the new one is `2:15:05`.

The fitting has to know where each character lands, and that knowledge sits inside the loop of `m_drawNumberAtXY`: the width of the glyph, the tighter step after every third character, and the optional comma. Writing a second loop that only measures would leave two copies of rather particular spacing rules, and they would drift apart. I prefer to move the walk into one local function template, `walkNumber`, which hands each glyph and its rectangle to a callable. Drawing blends each glyph, and measuring only looks at the rectangles.

The walk must keep its present results exactly, because the other two counters go through it as well. The starting width and the height still come from the `0` glyph, a missing glyph still keeps the previous width and leaves a gap, and a comma still sits 3 pixels lower with a step of `(3 * w) / 4`. An empty or null text still returns before any sprite is looked up. The signature of `m_drawNumberAtXY` does not change, so direct calls such as drawing `144` at 610, 452 with a narrow clip give the same blends.

The spacing rule happens to suit the hour form without any special case. Counted from the right in `1:40:00`, the third and the sixth characters are the two colons, so the tighter step falls after each of them, just as it does after the single colon of `99:59`. The clock passes `false` for `commas`, so no comma is inserted.

One risk of fitting by measurement is a text that jitters. If the digit images differ in width, measuring the actual text would give a slightly different position from one second to the next. `fitNumberX` therefore measures the text with each digit replaced by `0`. The position then depends only on the number of characters and the art, and it stays put until the hours gain a digit.

The move to the right is limited by the free room on the right, so the fitting does not push the last character out of the area to rescue the first one. From ten hours on, the assumed 14-pixel glyphs would need 33 pixels where only 30 are free, so the leading digit would still start 3 pixels outside. I accept that: it takes a ten-hour game, and shrinking glyphs or tightening the spacing for it would cost more than it gives. When no move is needed, or there is no room, `x` comes back unchanged.

I apply the fitting only from `kClockHoursFrom` on. Applying it to every counter would be more uniform, but it could shift texts that players see all the time if some digit art turned out wider than I assume. Changing the constants in the geometry header is no better, because a new fixed x would move the ordinary clock too.

Nothing in the game state is involved. The time is still the one `m_getClockSeconds()` returns, so the final time of a finished game is shown in the same form. How the best-times dialog writes its own times is a separate matter, which probably has its own formatting, and I leave it alone. The fitting uses a local buffer of `kNumberBufferBytes`, so drawing still allocates nothing itself.

Tests should pin the boundary: 5999 seconds draw what `99:59` at x 270 draws, and 6000 seconds draw `1:40:00` with the first glyph no further left than the clock area when the art leaves enough room. A second case with different digits but the same length, such as 8105 seconds, should start from the same x. The existing number cases for `m_drawNumberAtXY` cover the moved walk, with and without commas. Any existing check that expects three minute digits from `m_drawInfo` still has to be looked for.

@@ -3,7 +3,8 @@
 // and, for the board's walk over its draw order (QVBoard::drawTiles, which
 // picks the selected, hinted, highlighted and fading tiles), one tile with
 // its shadows and the hover outline. Also the start screen's three pickers
-// and the loading of the chosen tile set and table top.
+// and the loading of the chosen tile set and table top. The strip's clock
+// shows minutes and seconds up to 99:59, and the hours as well from there on.
 //
 // Every drawing operation draws only inside the dirty rectangle it is given
 // (the clip): each destination is cut to it and its source is cut alike, so
@@ -18,6 +19,7 @@
 #include "engine/media/H2DDisplayDevice.h"
 #include "game/ScreenGeometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,10 @@
 constexpr int32_t kFaceCount = geo::kTileSheetColumns * geo::kTileSheetRows;
 
 constexpr int kNumberBufferBytes = 128;
+
+// The clock shows hours from this many seconds on: one hundred minutes, the
+// first time whose minutes do not fit in two digits.
+constexpr int32_t kClockHoursFrom = 100 * 60;
 
 // The no-match message holds, then fades out (milliseconds of game time).
 constexpr int64_t kNoMatchHoldMs = 1500;
@@ -259,35 +265,27 @@
 
 // --- The information strip ---------------------------------------------------
 
-void Qinvar::m_drawInfo(const HScreenRect& clip)
-{
-    if (m_iGameState == GS_START || m_iGameState == GS_QUITTING)
-        return;
-
-    char text[kNumberBufferBytes];
-    if (clip.intersectsRect(m_tilesLeftArea)) {
-        HUtil::s_sprintf(text, sizeof(text), "%d", m_board.tilesLeft);
-        m_drawNumberAtXY(text, geo::kTilesLeftNumber.x, geo::kTilesLeftNumber.y, true, clip);
-    }
-    if (clip.intersectsRect(m_availableMovesArea)) {
-        HUtil::s_sprintf(text, sizeof(text), "%d", m_board.availableMatches);
-        m_drawNumberAtXY(text, geo::kPairsNumber.x, geo::kPairsNumber.y, true, clip);
-    }
-    if (clip.intersectsRect(m_clockArea)) {
-        // The play flow's clock: the final time once a game has ended.
-        const int32_t seconds = m_getClockSeconds();
+namespace {
+
+// The clock's text: minutes and seconds, with the hours before them once the
+// minutes would take a third digit.
+void writeClock(char (&text)[kNumberBufferBytes], int32_t seconds)
+{
+    if (seconds < kClockHoursFrom)
         HUtil::s_sprintf(text, sizeof(text), "%02d:%02d", seconds / 60, seconds % 60);
-        m_drawNumberAtXY(text, geo::kClockNumber.x, geo::kClockNumber.y, false, clip);
-    }
-    if (!isPaused())
-        m_drawNoMatch(clip);
-}
-
-void Qinvar::m_drawNumberAtXY(const char* text, int32_t x, int32_t y, bool commas, const HScreenRect& clip)
+    else
+        HUtil::s_sprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Walks a counter's text from its last character, whose top-left corner is
+// (x, y), to its first, and calls visit(glyph, place) for each character that
+// has an image; one without an image leaves a gap.
+template <typename Visit>
+void walkNumber(Qinvar& game, const char* text, int32_t x, int32_t y, bool commas, Visit visit)
 {
     if (!text || text[0] == '\0')
         return;
-    const MVSprite* zero = m_getSpriteForNumber('0');
+    const MVSprite* zero = game.m_getSpriteForNumber('0');
     int32_t w = zero ? zero->getSpriteWidth() : 0;
     const int32_t h = zero ? zero->getSpriteHeight() : 0;
     int32_t cursor = x;
@@ -301,14 +299,14 @@
         int32_t top = y;
         int32_t step = 0;
         if (commaPending && commas) {
-            glyph = m_getSpriteForNumber(',');
+            glyph = game.m_getSpriteForNumber(',');
             commaPending = false;
             if (glyph)
                 w = glyph->getSpriteWidth();
             step = (3 * w) / 4;
             top = y + 3;
         } else {
-            glyph = m_getSpriteForNumber(text[i]);
+            glyph = game.m_getSpriteForNumber(text[i]);
             --i;
             ++count;
             if (glyph)
@@ -320,16 +318,74 @@
                 step = (3 * w) / 4 + 1;
             }
         }
-        if (glyph) {
-            const HScreenRect dst(cursor, top, cursor + w, top + h);
-            HScreenRect src;
-            glyph->getSizeRect(&src);
-            HScreenRect out;
-            if (HScreenRect::s_intersectRects(dst, clip, &out, &src) && !out.isEmpty())
-                blendPlainAlpha(glyph, out, src);
-        }
+        if (glyph)
+            visit(*glyph, HScreenRect(cursor, top, cursor + w, top + h));
         cursor -= step;
     }
+}
+
+// x, or as far to the right of it as a text that starts left of the area
+// needs and the area has room for. Measured with every digit as a zero, so
+// that a running clock stays in its place whatever its digits are.
+int32_t fitNumberX(Qinvar& game, const char* text, int32_t x, bool commas, const HScreenRect& area)
+{
+    char shape[kNumberBufferBytes];
+    int n = 0;
+    for (; n < kNumberBufferBytes - 1 && text[n] != '\0'; ++n)
+        shape[n] = (text[n] >= '0' && text[n] <= '9') ? '0' : text[n];
+    shape[n] = '\0';
+
+    int32_t left = x;
+    int32_t right = x;
+    walkNumber(game, shape, x, 0, commas, [&left, &right](const MVSprite&, const HScreenRect& place) {
+        left = std::min(left, place.left);
+        right = std::max(right, place.right);
+    });
+    const int32_t missing = area.left - left;
+    const int32_t room = area.right - right;
+    return x + std::max<int32_t>(0, std::min(missing, room));
+}
+
+} // namespace
+
+void Qinvar::m_drawInfo(const HScreenRect& clip)
+{
+    if (m_iGameState == GS_START || m_iGameState == GS_QUITTING)
+        return;
+
+    char text[kNumberBufferBytes];
+    if (clip.intersectsRect(m_tilesLeftArea)) {
+        HUtil::s_sprintf(text, sizeof(text), "%d", m_board.tilesLeft);
+        m_drawNumberAtXY(text, geo::kTilesLeftNumber.x, geo::kTilesLeftNumber.y, true, clip);
+    }
+    if (clip.intersectsRect(m_availableMovesArea)) {
+        HUtil::s_sprintf(text, sizeof(text), "%d", m_board.availableMatches);
+        m_drawNumberAtXY(text, geo::kPairsNumber.x, geo::kPairsNumber.y, true, clip);
+    }
+    if (clip.intersectsRect(m_clockArea)) {
+        // The play flow's clock: the final time once a game has ended.
+        const int32_t seconds = m_getClockSeconds();
+        writeClock(text, seconds);
+        // Minutes and seconds keep their fixed place; with hours the text is
+        // longer and moves right to stay in the area the clock is redrawn in.
+        int32_t x = geo::kClockNumber.x;
+        if (seconds >= kClockHoursFrom)
+            x = fitNumberX(*this, text, x, false, m_clockArea);
+        m_drawNumberAtXY(text, x, geo::kClockNumber.y, false, clip);
+    }
+    if (!isPaused())
+        m_drawNoMatch(clip);
+}
+
+void Qinvar::m_drawNumberAtXY(const char* text, int32_t x, int32_t y, bool commas, const HScreenRect& clip)
+{
+    walkNumber(*this, text, x, y, commas, [&clip](const MVSprite& glyph, const HScreenRect& place) {
+        HScreenRect src;
+        glyph.getSizeRect(&src);
+        HScreenRect out;
+        if (HScreenRect::s_intersectRects(place, clip, &out, &src) && !out.isEmpty())
+            blendPlainAlpha(&glyph, out, src);
+    });
 }
 
 MVSprite* Qinvar::m_getSpriteForNumber(char c)
